The fitting tests for Jelinski-Moranda barely look at the fitted phi. It is compared with a published figure for the NTDS data, and elsewhere it need only be positive or finite, so a routine that finds the right N but returns a wrong phi could pass most of them. Please have the tests confirm that each maximum likelihood fit reporting estimates for data with a positive total time returns an N and phi that belong together. Rows derived from them should be checked on more than the NTDS data, and two-failure samples should be compared with exact answers.

The fitting tests concentrate on N. For the NTDS data, row 10 is compared with 31.2 and row 4 with 0.00685, the latter within 0.000005. The almost flat sample with a last time of 1.2 checks only RFLAG and the residual of LikelihoodEquation at the fitted N. The single-failure case checks only RFLAG and N = 2.002. The status 4 case asks of row 4 merely that it is positive.

LikelihoodEquation cannot fill this gap by itself, because phi has already been eliminated from it. It says whether N is right and nothing about the second estimate. The derived rows in the NTDS test do not help either. Rows 6, 7 and 9 are compared with expressions built from s(4, 1) itself, so a wrong phi that is carried through consistently satisfies all of them.

What is missing is the other half of the maximum condition. The model gives the interval with zero-based index k the rate phi (N - k). Setting the derivative of the log likelihood in phi to zero gives phi times the sum of (N - k) x[k] equal to n. That is a direct statement about the returned pair, and it needs nothing but the data. I want it in a shared helper, ExpectMaximumAt, so that each fit is held to the same condition.

The single failure of 5.0 shows the difference. The fit returns N = 2.002, so the weighted time is 2.002 times 5, which is 10.01, and phi has to be 1 / 10.01, about 0.0999. Under the present assertions of that case, a phi of 0.5 is accepted, because RFLAG is still 0 and N is still 2.002. Under the new check the product is 5.005 where 1 is expected, and the test fails.

I also compare the log likelihood at the fitted pair with its value when one estimate moves by one percent. This guards against a slip in my own algebra, since LogLikelihood is written straight from the exponential density and shares no formula with the stationarity condition. With N fixed the function is strictly concave in phi, and with phi fixed it is strictly concave in N. Each of the four neighbours must therefore be strictly lower, even for one failure, where a whole ridge of pairs is equally good but no single-coordinate step stays on it.

The step in N needs care. The rate of the last interval is phi (N - (n - 1)), so N must stay above n - 1 or the logarithm is undefined. A plain one percent of N could cross that limit when the fitted N is only slightly above it. I therefore scale the distance from n - 1 instead of N itself, which keeps both neighbours in the valid range. An N or phi that is already out of range stops the helper before any logarithm is taken.

For the tolerance I use 1e-7 times n on the product. The routine may compute phi from the weighted time or from the sum of reciprocals divided by the total time, and the two agree only at the root, to within the solver's residual. A relative 1e-7 leaves room for that and is still much tighter than the NTDS comparison, where 0.000005 on 0.00685 is a relative slack of about 7e-4.

The derived rows deserve wider use too. The relations for rows 6, 7, 9, 11 and 12 and the zero limit columns are written inside the NTDS test, although they belong to any fit that ends with status 0. Moving them into ExpectRowsFollowTheEstimates lets the flat sample, the single failure and a two-failure sample use them at the same tolerances. The comparison of row 7 with the literal 250 stays in the NTDS test, because it also fixes the total time of that data independently of the file.

The NTDS call passes 26 as NS together with the whole vector, and nothing in the test says that the file stops at 26 values. My helpers take n from the vector's size, so handing them the whole vector could mix later times into the sums. I copy the first 26 times into a vector of their own and check the fit against exactly what the routine is told to use.

Two failures allow something stronger, because the equations can be solved by hand. For times a below b, the maximum is at N = b / (b - a) with phi = 1/a - 1/b. Times 2 and 3 give N = 3 and phi = 1/6, above the two observed failures, so the status is 0. Times 10 and 21 give N = 21/11, about 1.909, and phi = 11/210, about 0.0524. That N lies between n - 1 and n, which the header documents as status 4.

Reversing the first pair to 3 and 2 leaves the equation positive for every N above 1, so there is no root to bracket. The documented result is status 3, and the table should equal a default TbfStats. I give that call a fresh table, so that the expectation does not rest on whether the routine clears an earlier result. For the closed forms I allow 1e-6 on N and 1e-7 on phi, since the equation is fairly flat near its root at N = 3 and a small residual means a larger error in N.

In the loop over awkward data, the check applies when ESF is 1 and RFLAG is not 3. ESF 2 is least squares, whose phi has no reason to satisfy the likelihood condition. Status 4 is included deliberately, because the header says that the estimates are filled in that case. I also require a positive total time: all-zero times probably end with status 3, but the loop accepts other statuses, and no finite phi could satisfy the condition for them.

For status 4 I call only the maximum check and not the row helper. Rows 9 and 11 are asserted to be zero there, which contradicts the ordinary relations, and the purification level may well be treated differently when N is below n. Asserting it would be a guess about the routine. The existing assertions that phi is positive and the table is finite remain useful next to the new one.

I considered simply adding more published phi values, but each would need a trusted source and would inherit its rounding. Recomputing phi with the library's own formula would not be independent. Conditions derived from the density work for any data set, including the ones the tests already build, and they need no new header and no change to the routine. The opening comment should mention the wider checks, since it currently describes the fitting tests in terms of N alone.

@@ -1,7 +1,8 @@
 /*
  * Tests Jelinski-Moranda fitting by SJAMMD and its prediction routines, all of which exchange a
  * TbfStats table addressed by (row, column). The fitting tests check the fitted N against
- * LikelihoodEquation, an independent restatement of the condition the maximum satisfies, and check
+ * LikelihoodEquation, an independent restatement of the condition the maximum satisfies, check N
+ * and phi together with ExpectMaximumAt, compare two-failure fits with their closed form, and check
  * that failing fits leave a status and a finite table. HandMadeTable sets only the rows the
  * predictions read, so SJAMP1, SJAMP3, SJAMP4, SJAMP6 and SJAMPR can be checked against closed
  * forms without running a fit. The last test compares the exact trace text written by SJAMP3.
@@ -39,8 +40,60 @@
     return h - n / (N - S / T);
 }
 
-// Rows checked: 10 is N, 4 is phi, 11 is N - n, 12 is n/N, 6 is phi N, 7 is row 6 times exp(-phi *
-// 250), and 9 is 1/(phi (N - n)); columns 2 and 3 stay zero.
+double TotalTime(const std::vector<double>& x) {
+    double T = 0.0;
+    for (double t : x) T += t;
+    return T;
+}
+
+// The log likelihood from the exponential density: the time with zero-based index k has rate
+// phi (N - k). Defined for N above n - 1 and phi above 0.
+double LogLikelihood(const std::vector<double>& x, double N, double phi) {
+    double sum = 0.0;
+    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
+        const double rate = phi * (N - k);
+        sum += std::log(rate) - rate * x[k];
+    }
+    return sum;
+}
+
+// Checks that phi belongs to N and that the pair is a maximum of the likelihood of x.
+void ExpectMaximumAt(const std::vector<double>& x, double N, double phi) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_GT(N, n - 1.0);
+    ASSERT_GT(phi, 0.0);
+    // The derivative in phi vanishes where phi * sum (N - k) x[k] equals n.
+    double weighted = 0.0;
+    for (int k = 0; k < n; ++k) weighted += (N - k) * x[k];
+    EXPECT_NEAR(phi * weighted, n, 1e-7 * n);
+
+    // The likelihood is strictly concave in each estimate alone, so moving either one lowers it.
+    // N is moved by scaling its distance from n - 1, which keeps every rate positive.
+    const double peak = LogLikelihood(x, N, phi);
+    const double limit = n - 1.0;
+    for (double factor : {0.99, 1.01}) {
+        EXPECT_LT(LogLikelihood(x, N, factor * phi), peak) << factor;
+        EXPECT_LT(LogLikelihood(x, limit + factor * (N - limit), phi), peak) << factor;
+    }
+}
+
+// The rows of a fit with status 0, given row 10 (N) and row 4 (phi): 11 is N - n, 12 is n/N, 6 is
+// phi N, 7 is row 6 times exp(-phi T) with T the total time, and 9 is 1/(phi (N - n)); columns 2
+// and 3 stay zero.
+void ExpectRowsFollowTheEstimates(const std::vector<double>& x, const TbfStats& s) {
+    const double n = static_cast<double>(x.size());
+    const double N = s(10, 1), phi = s(4, 1);
+    EXPECT_NEAR(s(11, 1), N - n, 1e-12);
+    EXPECT_NEAR(s(12, 1), n / N, 1e-12);
+    EXPECT_NEAR(s(6, 1), phi * N, 1e-12);
+    EXPECT_NEAR(s(7, 1), s(6, 1) * std::exp(-phi * TotalTime(x)), 1e-12);
+    EXPECT_NEAR(s(9, 1), 1.0 / (phi * s(11, 1)), 1e-9);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(s(row, 2), 0.0);
+        EXPECT_EQ(s(row, 3), 0.0);
+    }
+}
+
 TEST(JelinskiMorandaEstimation, ReproducesThePublishedNtdsEstimates) {
     // Goel and Okumoto, IEEE Trans. Reliability R-28(3), 1979: N = 31.2, phi = 0.00685 per day.
     const std::vector<double> x = vnk::test::LoadTbfData("ntds_tbf.txt");
@@ -50,15 +103,13 @@
     ASSERT_EQ(RFLAG, 0);
     EXPECT_NEAR(s(10, 1), 31.2, 0.05);
     EXPECT_NEAR(s(4, 1), 0.00685, 0.000005);
-    EXPECT_NEAR(s(11, 1), s(10, 1) - 26.0, 1e-12);
-    EXPECT_NEAR(s(12, 1), 26.0 / s(10, 1), 1e-12);
-    EXPECT_NEAR(s(6, 1), s(4, 1) * s(10, 1), 1e-12);
+    // The fit uses the first 26 times only; they sum to 250 days.
+    ASSERT_GE(x.size(), 26u);
+    const std::vector<double> used(x.begin(), x.begin() + 26);
     EXPECT_NEAR(s(7, 1), s(6, 1) * std::exp(-s(4, 1) * 250.0), 1e-12);
-    EXPECT_NEAR(s(9, 1), 1.0 / (s(4, 1) * s(11, 1)), 1e-9);
-    for (int row = 1; row <= 12; ++row) {
-        EXPECT_EQ(s(row, 2), 0.0);
-        EXPECT_EQ(s(row, 3), 0.0);
-    }
+    EXPECT_NEAR(LikelihoodEquation(used, s(10, 1)), 0.0, 1e-9);
+    ExpectMaximumAt(used, s(10, 1), s(4, 1));
+    ExpectRowsFollowTheEstimates(used, s);
 
     // ESF 2 must also succeed, with an N above the 26 observed failures.
     vnk::SJAMMD(2, 26, x, s, RFLAG);
@@ -82,7 +133,38 @@
     EXPECT_EQ(s(11, 1), 0.0);
     EXPECT_EQ(s(9, 1), 0.0);
     EXPECT_GT(s(4, 1), 0.0);
+    // The reported pair is still the maximum, although its N lies below n.
+    ExpectMaximumAt(x, s(10, 1), s(4, 1));
     ExpectAllFinite(s);
+}
+
+TEST(JelinskiMorandaEstimation, TwoFailuresMatchTheClosedForm) {
+    // For times a < b the maximum is at N = b / (b - a) and phi = 1/a - 1/b.
+    struct Case {
+        double a, b;
+        int status;
+    };
+    // N is 3 for the first pair and 21/11, below the two failures, for the second.
+    for (const Case& c : {Case{2.0, 3.0, 0}, Case{10.0, 21.0, 4}}) {
+        SCOPED_TRACE(c.a);
+        const std::vector<double> x{c.a, c.b};
+        TbfStats s;
+        int RFLAG = -7;
+        vnk::SJAMMD(1, 2, x, s, RFLAG);
+        ASSERT_EQ(RFLAG, c.status);
+        EXPECT_NEAR(s(10, 1), c.b / (c.b - c.a), 1e-6);
+        EXPECT_NEAR(s(4, 1), 1.0 / c.a - 1.0 / c.b, 1e-7);
+        ExpectMaximumAt(x, s(10, 1), s(4, 1));
+        if (c.status == 0) ExpectRowsFollowTheEstimates(x, s);
+    }
+
+    // With the longer time first the equation is positive for every N above 1.
+    const std::vector<double> shrinking{3.0, 2.0};
+    TbfStats s;
+    int RFLAG = -7;
+    vnk::SJAMMD(1, 2, shrinking, s, RFLAG);
+    EXPECT_EQ(RFLAG, 3);
+    EXPECT_EQ(s, TbfStats{});
 }
 
 TEST(JelinskiMorandaEstimation, RootsOutsideTheBracketsAreNotFound) {
@@ -103,6 +185,8 @@
     vnk::SJAMMD(1, 10, flat, s, RFLAG);
     EXPECT_EQ(RFLAG, 0);
     EXPECT_NEAR(LikelihoodEquation(flat, s(10, 1)), 0.0, 1e-9);
+    ExpectMaximumAt(flat, s(10, 1), s(4, 1));
+    ExpectRowsFollowTheEstimates(flat, s);
 }
 
 TEST(JelinskiMorandaEstimation, AwkwardDataEndWithAStatusAndFiniteTable) {
@@ -128,6 +212,12 @@
             vnk::SJAMMD(ESF, static_cast<int>(x.size()), x, s, RFLAG);
             EXPECT_TRUE(RFLAG == 0 || RFLAG == 3 || RFLAG == 4) << RFLAG;
             ExpectAllFinite(s);
+            // Status 0 and 4 both report estimates, and those of maximum likelihood must be a
+            // maximum. Times that are all zero have no finite phi to compare with.
+            if (ESF == 1 && RFLAG != 3 && TotalTime(x) > 0.0) {
+                SCOPED_TRACE(x.size());
+                ExpectMaximumAt(x, s(10, 1), s(4, 1));
+            }
         }
     }
     TbfStats s;
@@ -140,6 +230,10 @@
     vnk::SJAMMD(1, 1, sets[0], s, RFLAG);
     EXPECT_EQ(RFLAG, 0);
     EXPECT_NEAR(s(10, 1), 2.002, 1e-12);
+    // phi is then 1 / (N x) = 1 / (2.002 * 5).
+    EXPECT_NEAR(s(4, 1), 1.0 / 10.01, 1e-12);
+    ExpectMaximumAt(sets[0], s(10, 1), s(4, 1));
+    ExpectRowsFollowTheEstimates(sets[0], s);
 }
 
 // With (13.4, 0.1, 10, 20), row 11 is 3.4, row 6 is 1.34, and row 7 is 1.34 e^-2 = 0.18135, the
